The counting stage of the ReadWriteLock test puts only writers in contention, so a lock that wrongly let a reader in beside a writer would still reach the right total. Have readers compete with the writers there and fail the test on overlap.

The counting stage starts after `first` and `second` are joined, so its only threads are four writers, each incrementing `counter` 1000 times under a `kWrite` hold. The single check is that `counter` ends at 4000. That catches writers losing each other's updates, but says nothing about readers against writers. If `lockRead` ignored an active writer, the total would still be 4000 and this stage would pass.

To make an overlap observable, a writer needs a state that is inconsistent while it holds the lock. I add a second count, `mirror`, which each writer raises after `counter` within the same hold. Two reader threads each take 1000 `kRead` holds, read `counter`, yield, and compare the value with `mirror`. A separate flag for an active writer would also work, but paired counts use the data the lock is meant to protect. The yield between the two increments matters: without it the window is tiny, and the compiler could even combine the two updates. The yield in the reader gives a wrongly admitted writer time to change `mirror`.

Suppose both counts are 7 and a writer gets in during a reader's hold and finishes. The reader has saved 7 and then finds `mirror` at 8, so `mismatches` rises and the test fails. Today no reader is running, so the same fault leaves only the final 4000, which passes. With a correct lock, both values are 7 throughout the hold. An overlap can still slip through if the writer raises `mirror` before the reader compares, so this check is probabilistic, but it cannot fail a correct lock.

A waiting writer holds back new readers, so the readers may do much of their work once the writers finish. That is safe because both loops are finite and no hold is nested. `mismatches` has to be atomic because two readers may share the lock and increment it together. The final checks pin both counts at 4000 and the mismatches at 0.

@@ -268,19 +268,40 @@
     first.join();
     second.join();
 
+    // Writers raise both counts under one hold, so a reader that overlaps a writer can see them
+    // differ.
     long counter = 0;
+    long mirror = 0;
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
                 ReadWriteLockGuard guard(lock, ReadWriteLockGuard::kWrite);
                 ++counter;
+                std::this_thread::yield();
+                ++mirror;
             }
         });
     }
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                ReadWriteLockGuard guard(lock, ReadWriteLockGuard::kRead);
+                const long before = counter;
+                std::this_thread::yield();
+                if (mirror != before) ++mismatches;
+            }
+        });
+    }
     for (auto& thread : writers)
         thread.join();
+    for (auto& thread : readers)
+        thread.join();
     EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(mirror, 4000);
+    EXPECT_EQ(mismatches.load(), 0) << "a reader held the lock together with a writer";
 }
 
 TEST(SpinLock, OwnerPassesThroughAndOnlyOuterGuardReleases) {
